The inter-frame round-trip sequences compare only the decoder's output picture with the writer's reconstruction. A wrong golden frame therefore goes unnoticed unless a later frame happens to predict from it. Each decoded frame should also confirm that decoder and writer hold the same golden frame. Golden refresh should additionally be covered for a version 6 stream with the loop filter on, and for a version 7 Huffman stream refreshed on every inter frame.

The loop compares `decoded` with `expected` plane by plane, and `expected` is the writer's reconstruction of the current frame. The golden frame is separate state that both sides keep for later prediction, and it is never output as such. If the decoder stores it wrongly, the current comparison still succeeds. The fault shows only when a later macroblock uses a golden mode and reads the damaged area, and the failure then names that later frame instead of the one where the golden frames diverged. If no macroblock reads that area before the sequence ends, nothing fails at all.

Both pictures are already within reach: `Encoder::Golden()` returns the writer's golden frame, and `roundtrip::GoldenOf` copies the decoder's. I compare them directly after the output comparison, on every frame and not just on refresh frames, because a golden frame overwritten when no refresh was asked for is just as wrong. Relying on `modeVariety` to force golden modes would be weaker, since it only samples the golden frame where some macroblock happens to point. The new assertion is fatal, like the one above it, because later frames may predict from the golden frame and their failures would add nothing. Its message says whether the frame carried a golden refresh, which separates a bad refresh from an unwanted overwrite.

As an example, take a 176x144 sequence where one luma sample of the decoder's golden frame is 100 and the writer's is 101, and no later macroblock reads it. Today every output comparison succeeds and the case passes. With the direct comparison the case stops at the first frame where the sample differs, and reports a PSNR of about 93.9 dB between the golden frames, so the reader sees at once that the difference is slight. When the two golden frames are identical the new assertion passes, and the quality check that follows runs as before.

The golden refresh row next to the new ones uses version 8, profile 3 and an interval of 5. I add a version 6 row with inline coefficients, adaptive filtering and loop filter 2 at an interval of 7, which should refresh on frames 7, 14, 21 and 28 of its 30. The second row is version 7, profile 0 with Huffman tokens and an interval of 1, so every inter frame should be a refresh. That is the useful extreme: the previous and golden references then hold the same picture all the time, which is probably where careless buffer handling in a decoder would break. Neither row sets `modeVariety`, so they don't depend on all ten modes turning up.

The cost is two more picture copies and one more comparison per frame in every sequence, including the large ones. I accept that, because the sequences are short and the encoder's search probably dominates the running time.

@@ -141,6 +141,22 @@
        c.modeVariety = true;
      },
      Motion::MovingObject, 176, 144, 40, 30, 5},
+    {"golden_refresh_v6_inline_loopfilter",
+     [](EncoderConfig& c) {
+       c = Base(6, 1);
+       c.separatedCoefficients = false;
+       c.filterMode = 2;
+       c.loopFilter = 2;
+     },
+     Motion::MovingObject, 176, 144, 45, 30, 7},
+    {"golden_refresh_v7_huffman_every_frame",
+     [](EncoderConfig& c) {
+       // The row ends in an interval of 1: every inter frame is a refresh, so the previous and the
+       // golden reference always hold the same picture.
+       c = Base(7, 0);
+       c.huffman = true;
+     },
+     Motion::MovingObject, 176, 144, 30, 30, 1},
     {"no_updates",
      [](EncoderConfig& c) {
        c = Base(8, 3);
@@ -225,6 +241,14 @@
     // difference is slight or gross.
     ASSERT_TRUE(decoded.y == expected.y && decoded.u == expected.u && decoded.v == expected.v)
         << "frame " << frame << ": decoder and writer differ, PSNR between them " << Psnr(decoded, expected);
+    // The golden frame is not output as such, so a difference in it would stay unseen until a later
+    // frame predicts from it, or for good if none does. It is compared on every frame, because a
+    // frame without a refresh must leave it alone. Fatal for the same reason as above.
+    const Picture golden = roundtrip::GoldenOf(decoder.get());
+    const Picture expectedGolden = encoder.Golden();
+    ASSERT_TRUE(golden.y == expectedGolden.y && golden.u == expectedGolden.u && golden.v == expectedGolden.v)
+        << "frame " << frame << (control.goldenRefresh ? " (golden refresh)" : "")
+        << ": golden frames of decoder and writer differ, PSNR between them " << Psnr(golden, expectedGolden);
     // A quality miss does not stop the sequence, since both sides still agree. The floor is a step
     // function: quantiser 25 asks for 24 dB, 45 for 28 dB and 55 for 33 dB.
     EXPECT_GE(Psnr(decoded, source), roundtrip::PsnrFloor(c.quantiser)) << "frame " << frame;
